A process killed while saving an analysis leaves its temporary file in the store folder, where it escapes the size bound and may stay forever if that sample is not stored again. Abandoned temporary files should count towards the bound and be removable under it, without disturbing writes in progress.

`listStore` keeps a directory entry only when its extension equals `kExtension`. `WriteFileAtomic` writes to `NAME.tmp-PID-RANDOM` beside the target, so a store file's temporary has an extension beginning with `.tmp-`, and the listing skips it. The next write of the same NAME clears such a leftover, but these names come from the samples' hash. If a sample is edited or no longer used, its name may not be written again. The leftover then takes disk space that the store neither sees nor limits.

I let `listStore` report abandoned temporaries as ordinary `StoredFile` entries. The size bookkeeping and the removal of the least recently used files probably both work from this list, so they should need no change, though I still have to check that. Deleting leftovers inside `listStore` would also work, but a function that lists files should not remove them. A leftover is not touched again, so its old write time moves it towards the front of the removal order.

The risk is a temporary that another worker or process is still writing, because removing it would make that save fail. Each write renews the modification time, so I accept a temporary only when its last write is more than an hour old, which is far longer than one save should take. A temporary can also be renamed between the directory read and the size query. The `ec` check skips that entry, as it does for stored files. A leftover younger than an hour is left out until a later listing finds it old enough.

Take a folder with a 40 MiB `.tvns` file and a 200 MiB `b.tvns.tmp-4711-x` last written yesterday. At present the list has one entry of 40 MiB; with the change it has two entries totalling 240 MiB. If the temporary was written ten minutes ago, the list has only the 40 MiB entry both before and after. A test should backdate a temporary, store under a small bound and expect the temporary to be gone, then check that a fresh one survives the same steps.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -38,14 +39,28 @@
   uint64_t bytes;
 };
 
+// A temporary file untouched for this long was left by a writer that was killed.
+constexpr auto kAbandonedAge = std::chrono::hours(1);
+
+// Whether path is the temporary file of a store file ("NAME.tmp-PID-RANDOM").
+bool isTemporary(const fs::path& path) {
+  return path.filename().string().find(std::string(kExtension) + ".tmp-") != std::string::npos;
+}
+
+// The store's files and the abandoned temporary files among them; a temporary file that may
+// still be being written is left out.
 std::vector<StoredFile> listStore(const std::string& folder) {
   std::vector<StoredFile> files;
+  const auto abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAge;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != kExtension || !it->is_regular_file(ec)) continue;
+    const bool temporary = isTemporary(it->path());
+    if (!temporary && it->path().extension() != kExtension) continue;
+    if (!it->is_regular_file(ec)) continue;
     auto size = it->file_size(ec);
     auto used = it->last_write_time(ec);
-    if (!ec) files.push_back({it->path(), used, size});
+    if (ec || (temporary && used >= abandonedBefore)) continue;
+    files.push_back({it->path(), used, size});
   }
   return files;
 }
